In English, a built-in caption is translated only when the whole text matches its table entry. The same words with a leading "&" for the access key, or with a final ":" or "...", stay Turkish unless that exact form is listed as well. This is why "Yardım" needs a second entry for "&Yardım".

Please make such a caption come out in English whenever the plain caption is known, with the same "&", ":" or "..." kept around the English text. Exact entries must still win, unknown captions must still come back unchanged, and "&Yardım" must still give "&Help".

In English mode, `text` does a single lookup, `table().value(tr, tr)`, with the whole caption as the key. Anything that is not a key comes back as it went in. That is right for a caption nobody has translated, but it also catches captions whose words are in the table and which differ only by a menu mark or a label ending. The result is a Turkish caption in an English window, with no sign that anything went wrong.

The table already shows the cost of this. It holds `{"&Yardım", "&Help"}` next to `{"Yardım", "Help"}`, two rows that carry one translation. Under the present lines, "Onay" gives "Confirm", but "Onay:" finds no key and comes back as "Onay:". In the same way "&Yönetici Şifresini Değiştir" stays Turkish, although its plain form has a row. The only remedy today is another row for each form, and each such row has to be kept in step with the plain one.

I could add the missing forms as rows, but that repeats the duplication and helps only with the forms I think of now. I could also strip the signs when the table is built, but that would lose the exact text of any row that carries a sign on purpose. I prefer to leave the rows as plain literals and do the work at lookup time, in a helper beside `table()` that I call `englishFor`. `BuiltInTexts` already has a member called `english`, which would hide a free function of that name inside `text`, so the helper needs a different one.

The helper tries the exact caption first and returns its English if there is a row. Otherwise it takes off one leading "&", or one final ":" or "...", looks up the shorter caption in the same way, and puts the sign back on the English. Calling itself for the shorter caption lets a mark and an ending occur together without a separate case. "&Yönetici Şifresini Değiştir..." loses the mark, then the ending, matches the plain row, and comes back as "&Change Administrator Password...". "Onay:" becomes "Confirm:".

Trying the exact caption at every step matters for rows that themselves end in one of these signs. Such a row is found before its ending can be taken off, so its own English is used, and it is still found when only a leading "&" is added. It also leaves a way out: if the English of a marked caption needs a different access key, a row for the marked form overrides the derived one. The derived mark always goes in front of the first English letter, so two captions in one menu could end up with the same key, and that is when such a row is worth adding.

A miss has to be distinguishable from a hit, so the helper returns a null `QString` when no row matches at any step, and `text` then returns the full Turkish caption. A partly stripped text never reaches the caller. "Tamam" still gives "Tamam", and "Tamam:" gives "Tamam:". A caption that is only "&" or "..." shrinks to an empty string, finds no row, and comes back unchanged. Each step shortens the caption, so the recursion always ends.

With this in place the "&Yardım" row is redundant, because the "Yardım" row yields "&Help" by itself, so I drop it. The comments that say lookups match the whole caption exactly, and that a differing literal is never found, become false and need rewording. Turkish mode is untouched, since `text` still returns before any lookup when `english_` is not set. `operator()` in the class only forwards to `text`, so callers that use it get the same behaviour.

A test should pin "&Yardım" to "&Help", "Onay:" to "Confirm:", and the caption with both signs to "&Change Administrator Password...". It should also check that "Tamam:" and a lone "&" come back unchanged in English, and that "Onay:" stays "Onay:" in Turkish.

@@ -2,9 +2,10 @@
  * Turns the program's built-in Turkish captions into English. text converts the UTF-8 Turkish
  * literal to a QString and, when english_ is set, looks it up in a table built once from an array
  * of caption pairs; otherwise, and for any caption the table lacks, the Turkish text comes back
- * unchanged. Lookups match the whole caption exactly, so a caption altered at its call site but
- * not here silently stays Turkish. Placeholders such as %1 appear in both columns, so a caller's
- * arg calls fill either language the same way.
+ * unchanged. A leading "&" and a final ":" or "..." need no row of their own: they are carried
+ * over to the English of the plain caption. Apart from these, lookups match the whole caption
+ * exactly, so a caption altered at its call site but not here silently stays Turkish. Placeholders
+ * such as %1 appear in both columns, so a caller's arg calls fill either language the same way.
  */
 #include "base/BuiltInTexts.h"
 
@@ -22,7 +23,8 @@
         // loop below.
         const struct {
             // Must match, byte for byte, the literal callers pass, line breaks and punctuation
-            // included, or the row is never found.
+            // included, or the row is never found. Only a leading "&" and a final ":" or "..."
+            // may be left out here; a row that has them wins over the plain one.
             const char* tr;
             // Must keep every %n placeholder of its Turkish row, or a caller's arg call fills the
             // wrong place or none.
@@ -44,7 +46,6 @@
             {"Kayıt silinsin mi?", "Delete the record?"},
             {"Onay", "Confirm"},
             // Main window
-            {"&Yardım", "&Help"},
             {"Yardım", "Help"},
             {"Yönetici Şifresini Değiştir", "Change Administrator Password"},
             {"İlk Nokta Şifresini Değiştir", "Change First Point Code"},
@@ -122,6 +123,32 @@
     return t;
 }
 
+// The English of a caption, or a null QString when the table has none. A caption without a row of
+// its own is looked up again without its leading "&" or its final ":" or "...", and the sign taken
+// off is put back on the English: "&Yardım" gives "&Help", "Onay:" gives "Confirm:".
+QString englishFor(const QString& tr)
+{
+    // The exact caption comes first, so a row that itself has such a sign keeps its own English.
+    const auto it = table().constFind(tr);
+    if (it != table().constEnd())
+        return it.value();
+
+    // The mark goes before the first English letter; a caption that needs another access key gets
+    // a row of its own.
+    if (tr.startsWith(QLatin1Char('&'))) {
+        const QString en = englishFor(tr.mid(1));
+        return en.isNull() ? en : QString(QLatin1Char('&') + en);
+    }
+
+    for (const QLatin1String ending : {QLatin1String(":"), QLatin1String("...")}) {
+        if (!tr.endsWith(ending))
+            continue;
+        const QString en = englishFor(tr.left(tr.size() - ending.size()));
+        return en.isNull() ? en : QString(en + ending);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString BuiltInTexts::text(const char* turkishUtf8) const
@@ -131,7 +158,8 @@
     // In Turkish the table is never touched, and so never built.
     if (!english_)
         return tr;
-    // The second argument is the fallback: "Kapat" gives "Close", while a caption with no row,
-    // such as "Tamam", comes back as "Tamam".
-    return table().value(tr, tr);
+    // "Kapat" gives "Close" and "Kapat..." gives "Close...", while a caption with no row, such as
+    // "Tamam", comes back as "Tamam".
+    const QString en = englishFor(tr);
+    return en.isNull() ? tr : en;
 }
